The process tests change the environment with bare set and unset calls. A variable that was already set is lost, and in the stopImage test a failed start returns early, with the linger setting still in place for later tests. A failed check there can also leave stand-in agents running. Besides, the images in that test differ from their first letter, so a match on part of a name would go unnoticed. Tests should restore the variables they set and end agents whose process id they know. They should also check that stopImage compares the whole file name.

The header describes `stopImage` as ending every process whose executable file name equals `image`, and then waiting until those processes are gone. The word that carries the risk is "equals": this function sends SIGKILL, so a comparison that is slightly too generous ends a program that nobody asked to stop. The existing test shows that two copies with the same name in different folders both end and that a bystander survives. It says little about how names are compared.

The reason is in the names. The target is made with the stem `stop-me` and the bystander with the stem `keep-me`, so they differ at the first character. A prefix comparison, or one that looks only at the beginning of the name, separates these two as well as an exact comparison does. The test would pass in each case, although only the exact comparison fulfils the contract.

On Linux this is a realistic mistake, because the kernel keeps a process name cut to 15 bytes. Code that scans /proc can easily pick up that short form instead of the full name of the executable. I have no sign that `stopImage` does this, and I expect the new checks to pass as things stand. The aim is that a later rewrite of the scan cannot slip into it silently.

The second problem is how the test behaves when something goes wrong. It sets `TALVIK_STANDIN_LINGER_MS` to 30000, starts three agents in a loop with `ASSERT_TRUE`, and unsets the variable only after the loop. If one start fails, the assertion returns from the test function, the unset never runs, and the tests that follow in the same process start their agents with the linger setting still present.

The agents have the same weakness. The header says that an agent outlives its launcher, so a test that returns at an assertion leaves behind the ones it has started. They probably end by themselves after the linger time of 30 seconds, but until then they hold processes whose files the temporary folder is already removing. That makes a first failure harder to read than it needs to be.

`StartsDetachedWithFolderStreamsAndEnvironment` has a milder form of the environment problem. Its unset calls come before the first assertion, so nothing leaks on failure. However, if `TALVIK_NODE_TOKEN` is set to `abc` in the shell that runs the tests, the present lines replace it with `inherited-token` and then remove it altogether. With a scoped setting the value is `inherited-token` during the test and `abc` again afterwards.

For the environment I want a small class, `ScopedEnv`, that remembers the old value in a `std::optional` and puts it back in its destructor. The optional matters because a variable that is set to an empty string is different from one that is not set at all. Moving the unset calls in front of the assertions would cure the early return, but it would still lose a value that was there before, and the next test to be written could repeat the mistake.

In the first test the two scoped variables now live until the end of the test, not just until `startAgent` returns. That does no harm, because the agent receives its environment when it is started, and the remaining lines of the test work on the agent's report. It also lets me drop the paired unset calls without an extra block around `st`, which the assertion below still needs.

For the agents I want `LingeringAgent`, which starts an image with the linger setting, waits for its report, and keeps the process id. Its destructor ends the process if it is still there. Calling `stopImage` from the destructor would be shorter, but then the cleanup would depend on the very function under test and would fail exactly when it is needed. A direct `kill` does not have that weakness.

A bare `kill` on a stored number has its own danger, since the number may belong to another program by the time the destructor runs. The destructor therefore reads the `exe` link of that process in /proc and sends the signal only if the link names this image. The constructor stores the canonical path because the link shows the path with symbolic links resolved. For a process that has ended, reading the link fails, `ec` is set, and no signal is sent. One limit remains: without a report there is no process id, so an agent that starts but never reports has to run out its linger time.

A gtest `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function. The constructor uses `EXPECT_TRUE` on the result of `startAgent` and leaves the process id at 0 if the start fails. The check `a > 0 && b > 0 && c > 0` then still stops the test, and the message now includes the description of the error, which the loop did not print. The agents are also started one after another, each waiting for its report before the next begins. That is slightly slower, but it keeps a process and its id in one object.

The new test uses the stem `stop-whole-name`, which is exactly 15 characters long. Suppose `unique_copy` calls the target `stop-whole-name-4321-56789.exe`. The second image is then `stop-whole-name-4321-56789-2.exe`, and both have the same first 15 characters. In a separate folder each writes its own report, so the two process ids cannot be confused.

With those names the test makes four calls that must end nothing: `stop-whole-name-4321-56789` without the extension, `stop-whole-name` as the shortened form, `top-whole-name-4321-56789.exe` without the first character, and `stop-whole-name-4321-56789.exe.exe` with too much at the end. A prefix match would end both agents at the first of these calls, and a suffix match would end the target at the third. The names in the present test give no such signal. Printing the name with each expectation shows which form matched wrongly.

After that the exact name is passed, and the target must be gone while the longer name is still running. Last, the longer name is passed and that agent must end too, which proves that it could be matched all along and was not spared for some other reason. As in the existing test, there is no polling after `stopImage`, because the header promises that the processes are gone when it returns. The checks that are there today all stay, including the one for a path passed in place of an image name.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,58 @@
   fs::copy_file(TALVIK_TEST_STANDIN_AGENT, p);
   return p;
 }
+
+// Sets an environment variable until the end of the scope, which puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty if the variable was not set
+};
+
+// A stand-in agent that keeps running after its report, and is ended with this object if the test
+// has not done so. Each one needs a folder of its own, since the report goes there.
+class LingeringAgent {
+ public:
+  explicit LingeringAgent(const fs::path& image) : image_(fs::canonical(image)) {
+    const ScopedEnv linger("TALVIK_STANDIN_LINGER_MS", "30000");
+    const Status st = startAgent(image_, "fw", "t", "tunnel://local", "127.0.0.1:18080");
+    EXPECT_TRUE(st) << st.error().describe();
+    if (st) pid_ = pid_of(await_report(image_.parent_path()));
+  }
+  ~LingeringAgent() {
+    if (pid_ <= 0) return;
+    // The process id may have passed to another program, so the signal goes out only if the process
+    // still runs this image. stopImage is under test and therefore not used here.
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec);
+    if (!ec && exe == image_) ::kill(pid_, SIGKILL);
+  }
+  LingeringAgent(const LingeringAgent&) = delete;
+  LingeringAgent& operator=(const LingeringAgent&) = delete;
+
+  // 0 if the agent did not start or did not report.
+  pid_t pid() const { return pid_; }
+
+ private:
+  fs::path image_;
+  pid_t pid_ = 0;
+};
 
 TEST(AgentEnvironment, AppendsFiveEntriesThatWinOverInheritedOnes) {
   // Covers an entry to be replaced, a name differing only in case, which stays, an unrelated name
@@ -104,12 +158,10 @@
 TEST(StartAgent, StartsDetachedWithFolderStreamsAndEnvironment) {
   TempDir dir;
   const fs::path agent = unique_copy(dir.path() / "run", "agent");
-  ::setenv("TALVIK_NODE_TOKEN", "inherited-token", 1);
-  ::setenv("TALVIK_TEST_INHERITED", "yes", 1);
+  const ScopedEnv token("TALVIK_NODE_TOKEN", "inherited-token");
+  const ScopedEnv inherited("TALVIK_TEST_INHERITED", "yes");
   const Status st = startAgent(agent, dir.path() / "run" / "talvik.exe", "tok",
                                "http://1.2.3.4:8080", "0.0.0.0:8080");
-  ::unsetenv("TALVIK_NODE_TOKEN");
-  ::unsetenv("TALVIK_TEST_INHERITED");
   ASSERT_TRUE(st) << st.error().describe();
 
   const std::string report = await_report(dir.path() / "run");
@@ -151,19 +203,17 @@
 
 TEST(StopImage, EndsEveryCopyOfThatImageAndNoOther) {
   TempDir dir;
-  ::setenv("TALVIK_STANDIN_LINGER_MS", "30000", 1);
   const fs::path target = unique_copy(dir.path() / "one", "stop-me");
   fs::create_directories(dir.path() / "two");
   const fs::path second = dir.path() / "two" / target.filename();  // same name elsewhere
   fs::copy_file(target, second);
   const fs::path bystander = unique_copy(dir.path() / "three", "keep-me");
-  for (const fs::path& p : {target, second, bystander}) {
-    ASSERT_TRUE(startAgent(p, "fw", "t", "tunnel://local", "127.0.0.1:18080"));
-  }
-  ::unsetenv("TALVIK_STANDIN_LINGER_MS");
-  const pid_t a = pid_of(await_report(dir.path() / "one"));
-  const pid_t b = pid_of(await_report(dir.path() / "two"));
-  const pid_t c = pid_of(await_report(dir.path() / "three"));
+  const LingeringAgent target_agent(target);
+  const LingeringAgent second_agent(second);
+  const LingeringAgent bystander_agent(bystander);
+  const pid_t a = target_agent.pid();
+  const pid_t b = second_agent.pid();
+  const pid_t c = bystander_agent.pid();
   ASSERT_TRUE(a > 0 && b > 0 && c > 0);
   // Without this, the checks after stopImage would also pass for copies that had already ended by
   // themselves.
@@ -185,5 +235,33 @@
   EXPECT_FALSE(alive(c));
 }
 
+TEST(StopImage, ComparesTheWholeFileName) {
+  TempDir dir;
+  // The stem alone fills the 15 bytes to which Linux cuts a process name, so the two images below
+  // cannot be told apart by that short form.
+  const fs::path target = unique_copy(dir.path() / "one", "stop-whole-name");
+  const std::string name = target.filename().string();
+  const std::string stem = target.stem().string();
+  fs::create_directories(dir.path() / "two");
+  const fs::path longer = dir.path() / "two" / (stem + "-2.exe");
+  fs::copy_file(target, longer);
+  const LingeringAgent target_agent(target);
+  const LingeringAgent longer_agent(longer);
+  ASSERT_TRUE(alive(target_agent.pid()) && alive(longer_agent.pid()));
+
+  // No extension, the short form, the first character missing, and too much at the end.
+  for (const std::string& other : {stem, name.substr(0, 15), name.substr(1), name + ".exe"}) {
+    stopImage(other);
+    EXPECT_TRUE(alive(target_agent.pid())) << other;
+    EXPECT_TRUE(alive(longer_agent.pid())) << other;
+  }
+
+  stopImage(name);
+  EXPECT_FALSE(alive(target_agent.pid()));
+  EXPECT_TRUE(alive(longer_agent.pid()));
+  stopImage(longer.filename().string());
+  EXPECT_FALSE(alive(longer_agent.pid()));
+}
+
 }  // namespace
 }  // namespace talvik::launcher
